When the part a contour starts on has no sampled stations, tracing an intersection's contours logs a fault against its road and stops. When a different road part has none, an assertion fails partway through the trace instead, so the user never learns which road is at fault. Either case should end with the same logged fault, naming the road that has no stations.

Run guards against a part without stations, but it looks only at `Edge()`, the one line the walk is about to follow. If that list has fewer than three entries, Run calls `Fault` with that part's road and returns. The lists of the other parts get no such check. They reach `FindNextCrossing` as `other`, where an assertion demands at least three entries. The same defect in the input therefore gives a readable fault or a failed assertion, depending only on which part the contour starts on.

Take a carriageway trace at level 1 where part 1 has five entries on each edge and part 2 has one. Today `Edge().size()` is 5, so the guard passes, `StartContour` runs, and the search against part 2 then fails the assertion because `other.size()` is 1. With the new check, `PartWithoutEdges` returns 2, and the fault names part 2's road before any vertex is placed. If part 1 is the one with a single entry, the present guard already reports it, and the new check returns 1 and reports the same road with the same text.

I could skip such a part in the search, since it has no edge to meet. But that would quietly build a surface that ignores one of the roads, which is worse than a fault. Relaxing the assertion has the same drawback. So I keep it as an invariant and make the check in Run cover what the search needs. The check stays where the present guard stands, so a starting part without stations leaves the contour list and `info` in the state they have today. I keep the `kConfused` text too, because the road passed to `Fault` is what tells the user where to look.

Which lists count depends on the level. Level 0 follows the medians and reads the outer edges only through `FirstCrossing`, which accepts a list without a segment, so only list 1 is required there, and a missing outer edge must not become a new reason to stop. The other levels need both outer edges. For the part being followed, this means a missing opposite edge is now reported before the contour starts rather than later. Both edges are probably sampled from the same stations, so I expect that case to be rare. The followed part is tested first, so it is still the one named when several parts lack stations. The search probably visits every other part before the first contour can end, in which case no trace that succeeds today is turned away.

A test should trace two crossing roads with the second part's edge lists cut down to the unused entry 0, at level 0 and at level 1. It should expect one fault that names the second road, and no failed assertion. A companion case with the first part cut down should keep naming the first road. A third case at level 0, with only an outer edge list emptied, should pin down that this check does not stop the median trace.

@@ -423,6 +423,23 @@
     const TIntersectionPointsForOneCurve& Edge() const {
         return lists_[level_ == 0 ? 1 : side_].at(size_t(p_));
     }
+    // Entry 0 is unused, so a list needs three entries to hold one segment.
+    static bool HasSegment(const TIntersectionPointsForOneCurve& list) { return list.size() >= 3; }
+    // Whether part k has every line that this level follows or searches: the median at level 0, both
+    // outer edges at the other levels.
+    bool HasEdges(int32_t k) const {
+        const size_t i = size_t(k);
+        if (level_ == 0) return HasSegment(lists_[1].at(i));
+        return HasSegment(lists_[0].at(i)) && HasSegment(lists_[2].at(i));
+    }
+    // The number of a part that lacks such a line, or 0 if there is none. The part being followed is
+    // tested first, so it is the one named where several parts lack stations.
+    int32_t PartWithoutEdges() const {
+        if (!HasEdges(p_)) return p_;
+        for (int32_t k = 1; k <= parts_.GetCount(); ++k)
+            if (!HasEdges(k)) return k;
+        return 0;
+    }
     // Without a log the fault goes unreported, though the callers in Run still stop.
     void Fault(const RoadClass* road, const std::string& text) {
         if (log_) log_->AddFault(rcInvalidIntersection, road, text);
@@ -461,7 +478,8 @@
 void Tracer::FindNextCrossing(const TIntersectionPointsForOneCurve& E,
                               const TIntersectionPointsForOneCurve& other, double& last, bool& found,
                               IntersectionPointType& result, int32_t otherPart, uint8_t otherSide) const {
-    ZV_ASSERT(E.size() >= 3 && other.size() >= 3, "road part without sampled stations");
+    // Run reports a part without stations before it searches, so none should get this far.
+    ZV_ASSERT(HasSegment(E) && HasSegment(other), "road part without sampled stations");
     const ListBox box(other);
     for (size_t a = 2; a < E.size(); ++a) {
         if (box.Apart(E, a)) continue;
@@ -622,9 +640,11 @@
         hasCorner_ = false;
         bool trimmedFrom[3] = {false, false, false};
         ZV_ASSERT(level_ == 0 || side_ != 1, "carriageway contour along the median");
-        // A part the road build gave no stations has no edge to trace along.
-        if (Edge().size() < 3) {
-            Fault(Part(p_).Road, kConfused);
+        // A part the road build gave no stations has no edge to trace along, nor one that the walk
+        // could meet. The fault names the road of that part, which need not be the one followed.
+        const int32_t bare = PartWithoutEdges();
+        if (bare != 0) {
+            Fault(Part(bare).Road, kConfused);
             return;
         }
         cur_ = forwards_ ? Edge()[1].Distance : Edge().back().Distance;
